PlainFetch cannot read an HTTP answer whose lines end in a bare LF instead of CRLF. The end of such a header block is not recognised, so a page that browsers open normally fails here even when the whole answer has arrived. Chunked bodies have the same trouble with the line after a chunk size and the line end after chunk data. Please accept both line endings in headers and in chunk framing, also when one answer mixes them or a read splits a line end. Answers that use CRLF throughout must read as they do now.

The header reader looks for the literal four bytes CR LF CR LF and does nothing with the buffer until it finds them. A server that ends its lines with a bare LF never sends that sequence, so `readHeaders` returns false on every call. If the buffer grows past `maxHeaderBytes`, the result is the error about overlong headers, even though most of those bytes may be body. Otherwise the fetch probably ends through a timeout or the peer's close. The link checker uses this class for its transfers, so a working link can look broken.

The code after that search is already half tolerant. It splits the block on LF alone and trims the status line, so a stray CR, or its absence, makes no difference there. Only the search for the blank line insists on CRLF. The chunked reader has the same strictness in two places: it looks for CR LF after the chunk size, and it always drops two bytes after the chunk data. Fixing the headers alone would move the failure into the body, so I want all three places to follow one rule.

For the headers I add a small helper, `headerBlockEnd`, which goes from one LF to the next and checks whether the following line is empty, meaning that it starts with LF or with CR LF. Searching for `"\n\n"` as a second pattern beside the existing one looks simpler, but it misses mixed blocks such as a header line ending in LF followed by a CRLF blank line. It also needs a rule for which of two matches comes first. Replacing every CRLF in the buffer beforehand is worse, because the buffer can already hold body bytes, and those must stay untouched.

The helper returns the offset just past the blank line, because that line's length now varies. The caller therefore removes exactly `end` bytes instead of `end + 4`. As a result the split also yields the blank line and an empty tail. Each of these is empty or a lone CR, so neither carries a header name. The `end < 0` test and the size check under it keep their meaning, since the helper still returns -1 while the blank line is outstanding.

Take the 40-byte answer `HTTP/1.1 200 OK\nContent-Length: 5\n\nhello`. Under the present lines `indexOf` gives -1, 40 is far below `maxHeaderBytes`, and the function returns false with everything still buffered. Under the new lines the LF at offset 15 is followed by `C`, so the search goes on. The LF at offset 33 is followed by another LF, so the helper returns 35 and `hello` remains as the body. For a CRLF block the helper returns the same position that `end + 4` gives today.

In the chunked reader, the size line now ends at the first LF, and the existing `trimmed` call drops a CR before it. After the data, the line end counts as one byte if the buffer starts with LF and as two bytes otherwise. With `5\r\nhello\n0\r\n\r\n`, the present code reads the five bytes and then drops `\n0`. The next size line is then empty, which fails to parse and ends the fetch with the malformed-body error. With the new lines only the LF is dropped, and the size 0 is read as intended.

Split reads need care. If the buffer ends in LF CR, the helper finds no blank line yet and returns -1, and the next read completes it. After chunk data, an empty buffer or a lone CR is shorter than the assumed two bytes, so the reader returns false with `m_left` at 0, and the next call takes zero bytes and checks again. A lone LF is complete and is consumed at once. I leave the case of two other bytes after the data as it is, because it has nothing to do with line endings.

A test should serve an LF-only answer with a `Content-Length`, an LF-only chunked one, and a block that mixes both endings, and check status and body for each. It should also send a CRLF chunked answer one byte at a time, to pin down that a CR and its LF arriving separately still count as one line end. An informational answer with LF lines before the final one is worth including too, because removing too many bytes there would damage the next status line.

@@ -19,6 +19,21 @@
 
 // No real answer's headers come near this.
 constexpr qsizetype maxHeaderBytes = 256 * 1024;
+
+// The offset just past the blank line that ends the header block at the front of buffer, or -1
+// while that line has not fully arrived. Lines should end in CRLF, but some servers send a bare
+// LF. Browsers read both, so both are taken here, even mixed within one block.
+qsizetype headerBlockEnd(const QByteArray& buffer)
+{
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = QByteArrayView(buffer).sliced(lf + 1);
+        if (rest.startsWith('\n'))
+            return lf + 2;
+        if (rest.startsWith("\r\n"))
+            return lf + 3;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,14 +112,16 @@
 // dropped and the next one read. False when more is needed.
 bool PlainFetch::readHeaders()
 {
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    const qsizetype end = headerBlockEnd(m_buffer);
     if (end < 0) {
         if (m_buffer.size() > maxHeaderBytes)
             this->end(u"応答のヘッダーが長すぎます"_s);
         return false;
     }
+    // The blank line is split off with the rest; it has no name and so matches no header. A CR
+    // left at the end of a line goes when the line is trimmed.
     const QList<QByteArray> lines = m_buffer.first(end).split('\n');
-    m_buffer.remove(0, end + 4);
+    m_buffer.remove(0, end);
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     bool ok = false;
     const int status = statusLine.value(1).toInt(&ok);
@@ -159,14 +176,15 @@
     };
     if (m_body == Body::Chunked) {
         if (m_left < 0) {
-            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            // As in the headers, the line may end in CRLF or in a bare LF.
+            const qsizetype lineEnd = m_buffer.indexOf('\n');
             if (lineEnd < 0)
                 return false;
             bool ok = false;
             // The chunk size is hexadecimal, and any extension after ';' is ignored. For example,
-            // "1a;x=y" gives 26.
+            // "1a;x=y" gives 26. Trimming also drops the CR of a CRLF.
             m_left = m_buffer.first(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
-            m_buffer.remove(0, lineEnd + 2);
+            m_buffer.remove(0, lineEnd + 1);
             if (!ok || m_left < 0) {
                 end(u"応答の本文が正しくありません"_s);
                 return false;
@@ -179,12 +197,14 @@
         const qsizetype bytes = std::min<qint64>(m_left, m_buffer.size());
         m_left -= bytes;
         keep(bytes);
-        // While m_left is 0 and fewer than two bytes are buffered, the chunk's trailing CRLF is
-        // still outstanding. The next call then takes zero bytes and drops the CRLF once it has
-        // arrived, so the state survives a read that splits it.
-        if (m_left > 0 || m_buffer.size() < 2)
+        // The chunk's own line end is one byte for a bare LF and two for CRLF. With nothing or
+        // only a CR buffered, two are expected and the line end is still outstanding. The next
+        // call then takes zero bytes and drops the line end once it has arrived, so the state
+        // survives a read that splits it.
+        const qsizetype lineEndBytes = m_buffer.startsWith('\n') ? 1 : 2;
+        if (m_left > 0 || m_buffer.size() < lineEndBytes)
             return false;
-        m_buffer.remove(0, 2); // the chunk's line end
+        m_buffer.remove(0, lineEndBytes);
         m_left = -1;
         return true;
     }
